When an instruction in a code block moves PC to a place in that same block, such as a call to the block's own start or a return to an earlier call in it, the decoded walk misses the move and carries on with the following step. The plain walk goes to the right place, so the two can give different results. Both walks should recognise such a move as a jump, call or return.

After each handler, the decoded walk decides whether control has moved by comparing `machine.PC.ep_ptr` with `s->elem`. If the two are equal, it assumes that the instruction went on in order and continues with the next decoded step. Equality only says that PC is still in the same element, though, not that it is still on the same path. A call whose target is the start of the running block, or a return to a call made from that block, also leaves `ep_ptr` unchanged. In those cases the walk ignores the offset that the handler has just set.

Take a block with `SMap` at offset 10 and `Return` at offset 11. An outer activation calls through the `SMap`, and the callee runs the same block. There the `SMap` merely yields a value, and the `Return` runs as a decoded step. Before the handler runs, PC is set to offset 12. The handler probably restores the caller's saved point, which is the same element at offset 11. The present test sees equal elements and continues with the step after the `Return`, so the outer `Return` at 11 is not taken. With the new test, 11 is not above the step's own offset 11, so the move is recognised. Because the offset is not 0, the function returns and leaves PC at 11 for the plain walk. Similarly, a jump from offset 6 to offset 0 of its own block now reaches `Run_At` for that block instead of falling through.

The offset is enough to tell the cases apart. The opcode byte is stepped over before the handler is called, and operand reading only advances further, so an instruction that goes on in order leaves PC above its own offset. A move to the block's start or back to an earlier call leaves PC at or below it. I considered treating particular opcodes as jumps, but a call moves PC only for some operands, so the opcode alone cannot decide. Comparing with the exact expected offset would need the decoder to record where each instruction ends, including the combined steps, for no further gain here.

`Run_Code` makes the same element-only comparison. It still lands in the right place, because it reads the next opcode from PC, but it keeps such a move inside its own loop instead of returning as it does for other jumps. I use one shared test in both walks, so they agree on what a move is. The caller should then resume from PC and count the move like any other where steps are budgeted, which still has to be checked. The trace check for in-order steps and the handling of a Nil target stay as they are.

A test should build chains by hand and call `Execute()`. One chain should return into the middle of the block that holds the `Return`, and another should jump from a block to its own start and leave it on a later pass. Each should be run with the trace off and on and compared on the final stack, since the trace forces the plain walk.

@@ -83,17 +83,27 @@
 // ---------------------------------------------------------------------------------------
 // The plain walk
 
+// Whether the instruction whose opcode byte is at (elem, at) has moved PC: to another
+// element, or back within elem, as a jump to its start or a return to a call made from it
+// does. An instruction that goes on in order leaves PC in elem past its opcode byte, so
+// the element alone does not tell, but the offset does.
+inline bool Has_Moved(IPtr elem, int at) {
+  return machine.PC.ep_ptr != elem || machine.PC.ep_offset <= at;
+}
+
 // Runs the instructions of code block b from PC on, one after another, until one of them
-// moves PC to another element: Cont at the end (done here), a branch, a call or a return.
+// moves PC: Cont at the end (done here), a branch, a call or a return, be it to a place in
+// b itself.
 inline void Run_Code(Block* b, IPtr* const limit) {
   const IPtr here = machine.PC.ep_ptr;
   for (;;) {
-    int op = b->code.code[machine.PC.ep_offset];
+    const int at = machine.PC.ep_offset;
+    int op = b->code.code[at];
     machine.PC.ep_offset++;
     if (switches.trace_debug) Trace_Instruction(op);
     if (op == I_Cont) return Next_Element(b);
     Actions[op]();
-    if (machine.PC.ep_ptr != here) return;
+    if (Has_Moved(here, at)) return;
     if (machine.Top >= limit) Refuse_Step();
   }
 }
@@ -306,12 +316,13 @@
       machine.PC.ep_ptr = s->elem;
       machine.PC.ep_offset = static_cast<int16_t>(s->offset + 1);
       s->act();
-      // PC is where the plain walk goes on, Cont perhaps.
-      if (machine.PC.ep_ptr == s->elem) {
+      // In order: PC is where the plain walk goes on, Cont perhaps.
+      if (!Has_Moved(s->elem, s->offset)) {
         if (switches.trace_debug) return;
         continue;
       }
-      // A jump, call or return: on in the run of its target.
+      // A jump, call or return, perhaps into the same element: on in the run of its
+      // target, or in the plain walk when that lies inside a block.
       if (machine.PC.ep_ptr == Nil || machine.PC.ep_offset != 0 || switches.trace_debug) return;
       Spend_Step();
       s = Run_At(machine.PC.ep_ptr).steps - 1;
